The gauge control frame parser repeats itself. It tests runs of digits in two separate loops. `Feed` and `Idle` each read bytes into a local array that neither looks at, only to discard them. `Judge` fills `skip` with a useful count only for refused frames, so its callers must know the count for the other verdicts themselves. Please tidy this so that each of these rules is stated once, and `Judge` says how many bytes go with its verdict. Targets handed out, their order and the bytes kept for later must stay exactly as they are.

The parser's behaviour looks right to me, but its code states the same rules in several forms. `ReadTarget` walks four characters and returns false at the first one that is not a digit. `Judge` has a second loop that walks the characters after a mark, and it mixes the digit test with a bounds test against `count`. Both loops ask how many digits come before something else, so one helper that answers this question can serve both.

The other repetition is in how bytes leave the buffer. `Feed` calls `m_buffer.Read(frame, ...)` twice and `Idle` does so twice more, yet neither function ever looks at `frame`. A reader has to check that before concluding that these calls only discard. The ring buffer has no operation for discarding, and changing a shared class for one user would be out of proportion. I therefore put a small `Drop` function in the unnamed namespace, which owns the scratch array and names the intent.

The array in `Drop` keeps the size `kBufferBytes`. `Idle` ends by discarding `m_buffer.GetCount()` bytes, which can never be more than the ring's capacity, so an array of that size is large enough there. The constructor probably gives the ring that same `kBufferBytes` capacity, and the local arrays have this size today. `Read` also limits itself to the stored count, so `Drop` cannot remove more than is there.

The third awkwardness is the meaning of `skip`. `Judge` sets it to 1 at the start and to `mark` when a frame was cut short, but for a taken or waiting frame it stays at 1, which is not the number of bytes to discard. The callers make up for that by writing `kFrameBytes` themselves. I set `skip` to `kFrameBytes` as soon as the mark and both targets have been accepted. The value then fits every verdict: 1 for a bad start, `mark` for a frame cut short, and the whole frame otherwise.

With that, `Feed` needs one `Drop(m_buffer, skip)` followed by a call to `apply` when the verdict is `FRAME_TAKEN`. The `continue` branch disappears, and the early return for `FRAME_WAITS` stays ahead of the drop, so a waiting frame remains in the buffer. I considered a shared function that drops a frame and calls `apply`, but it would need the buffer, both targets and the callback, and it would save only one line at each place. The order of discarding first and calling `apply` second must hold in both functions, because a callback that asks for `Pending()` would otherwise get a different number.

In `Judge` I separate the bounds test from the digit test. `received` is the number of bytes after the mark, limited to `kDigitBytes`. If `CountDigits` finds fewer digits than `received`, a non-digit has already arrived and the frame is taken. If all of them are digits but `received` is below `kDigitBytes`, the frame waits. Otherwise eight digits follow the mark and the frame is refused up to that mark. The limit is a plain `if` and not `std::min`, because `std::min` binds a reference to the class constant, which can demand an out-of-class definition in older language versions.

Take the twelve bytes `%12345678%12`. The mark in the unread bytes is at index 9 and `count` is 12. The present loop accepts indexes 10 and 11 as digits, reaches 12 and returns `FRAME_WAITS`. The new lines get 2 for `received`, count 2 digits and also return `FRAME_WAITS`, now with `skip` at 12. If `Idle` comes next, both forms discard twelve bytes and apply 1.234 and 5.678.

If `345678abc` arrives instead, the buffer holds 21 bytes. The present loop finds digits at indexes 10 to 17 and refuses the frame with `skip` at 9. In the new form 11 bytes follow the mark, `received` is limited to 8, all 8 are digits and `skip` is again 9. The next round starts at the second mark and takes that frame. With `%12345678%1x`, the present loop stops at the `x` and takes the frame, while the new lines count 1 digit out of 2 and take it too.

The tightest case is a mark in the last of the twelve bytes with nothing behind it. Then `received` is 0, no digit is read, 0 is not less than 0, and the frame waits as it does now. `received` cannot be negative, since `Judge` is called only when a whole frame is stored and the mark lies inside that frame. `ReadTarget` must also leave `mm` alone when it returns false, and checking all four characters before computing anything preserves this.

The dialog and the tests use `Feed` and `Idle` with callbacks, and no signature changes, so they need no adjustment. Tests should pin down the three verdicts around an inner mark, including the mark in the last byte, and the same stream split at different chunk boundaries. It is also worth checking the value of `Pending()` inside the callback and after `Idle`, because the refactoring touches exactly the places where bytes leave the buffer.

@@ -6,19 +6,33 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// How many digits text starts with, looking at no more than limit characters.
+int CountDigits(const char* text, int limit)
+{
+    int digits = 0;
+    while (digits < limit && IsDigit(text[digits]))
+        ++digits;
+    return digits;
+}
+
+// Discards the oldest count bytes.
+void Drop(CRingBuffer<char>& buffer, int count)
+{
+    char dropped[CAgcFrameParser::kBufferBytes];
+    buffer.Read(dropped, count);
+}
 } // namespace
 
 CAgcFrameParser::CAgcFrameParser() : m_buffer(kBufferBytes) {}
 
 bool CAgcFrameParser::ReadTarget(const char* digits, double& mm)
 {
+    if (CountDigits(digits, 4) < 4)
+        return false;
     int micrometres = 0;
     for (int i = 0; i < 4; ++i)
-    {
-        if (!IsDigit(digits[i]))
-            return false;
         micrometres = micrometres * 10 + (digits[i] - '0');
-    }
     // Whole micrometres divided once: the same double as reading the text "d.ddd".
     mm = micrometres / 1000.0;
     return true;
@@ -31,19 +45,20 @@
     skip = 1;
     if (bytes[0] != kMark || !ReadTarget(bytes + 1, target0) || !ReadTarget(bytes + 5, target1))
         return FRAME_REFUSED;
+    skip = kFrameBytes; // unless the next frame starts inside this one
     // The first mark among the unread bytes, if any, may be the next frame's.
     int mark = kDigitBytes + 1;
     while (mark < kFrameBytes && bytes[mark] != kMark)
         ++mark;
     if (mark == kFrameBytes)
         return FRAME_TAKEN;
-    for (int i = mark + 1; i <= mark + kDigitBytes; ++i)
-    {
-        if (i >= count)
-            return FRAME_WAITS;
-        if (!IsDigit(bytes[i]))
-            return FRAME_TAKEN; // that mark starts no frame: it is one of the unread bytes
-    }
+    int received = count - (mark + 1);
+    if (received > kDigitBytes)
+        received = kDigitBytes;
+    if (CountDigits(bytes + mark + 1, received) < received)
+        return FRAME_TAKEN; // that mark starts no frame: it is one of the unread bytes
+    if (received < kDigitBytes)
+        return FRAME_WAITS;
     skip = mark;
     return FRAME_REFUSED;
 }
@@ -52,7 +67,6 @@
 {
     if (data != nullptr && length > 0)
         m_buffer.Write(data, length);
-    char frame[kBufferBytes];
     while (m_buffer.GetCount() >= kFrameBytes)
     {
         double target0 = 0.0, target1 = 0.0;
@@ -60,22 +74,16 @@
         const EVerdict verdict = Judge(target0, target1, skip);
         if (verdict == FRAME_WAITS)
             return;
-        if (verdict == FRAME_REFUSED)
-        {
-            // Not a frame start, a damaged frame or one cut short: drop up to the next
-            // place a frame may start, so a mark inside the refused bytes can still
-            // start the next frame.
-            m_buffer.Read(frame, skip);
-            continue;
-        }
-        m_buffer.Read(frame, kFrameBytes);
-        apply(target0, target1);
+        // A taken frame goes whole. Refused bytes go only up to the next place a frame
+        // may start, so a mark inside them can still start the next frame.
+        Drop(m_buffer, skip);
+        if (verdict == FRAME_TAKEN)
+            apply(target0, target1);
     }
 }
 
 void CAgcFrameParser::Idle(const std::function<void(double, double)>& apply)
 {
-    char frame[kBufferBytes];
     if (m_buffer.GetCount() >= kFrameBytes)
     {
         // Feed left it waiting: the digits after the mark in its unread bytes stopped
@@ -84,9 +92,9 @@
         int skip = 1;
         if (Judge(target0, target1, skip) == FRAME_WAITS)
         {
-            m_buffer.Read(frame, kFrameBytes);
+            Drop(m_buffer, skip);
             apply(target0, target1);
         }
     }
-    m_buffer.Read(frame, m_buffer.GetCount());
+    Drop(m_buffer, m_buffer.GetCount());
 }
